The test of ResizePrepared grows only an array without spare capacity, and only with four threads backing the room. An array that shrinks and then grows again inside its old memory is not covered, although the values left there must become zero. Nor is shrinking, or resizing without threads. RoomFor is not checked directly either. Please cover these cases: the array must come out the same with and without threads, stay at its address while the capacity suffices, and be given room that starts after its last element and ends at the capacity.

The growth test starts from a vector of 1000 elements and calls ResizePrepared once per count, with OnFourThreads as the task runner. A vector constructed with 1000 elements normally has no spare capacity, so both counts take it beyond its capacity. The test therefore pins down one route: a new allocation, a copy of the old elements, and room backed by four threads. ResizePrepared allocates only when the count exceeds the capacity and otherwise resizes the array in place, and RoomFor limits the room to the capacity and gives zero bytes when the array already holds enough elements.

The weak point is the zero check. It counts non-zero elements from 1000 onwards, but the memory behind them comes from a new allocation, and for a large array that memory is probably zero before anyone writes to it. A version of ResizePrepared that trusted the backed room to be zero could pass this check by luck. Room that has been used before gives no such luck, because its old values are still there until the resize overwrites them.

So the most useful addition is an array that is filled with 0xffffffff, shrunk to 1000 elements and grown back to its first size. std::vector keeps its capacity when it shrinks, so growing back needs no new allocation and data() must return the same address. I check the address, then count the elements that differ from 0xffffffff below 1000 and from 0 above it. Counting and asserting once follows the nonZero loop of the growth test and keeps a failure from printing hundreds of thousands of lines.

With the larger size, (3 << 20) / 4 + 3, the array has 786435 elements. After it shrinks to 1000, its room is 785435 elements of 4 bytes, which is 3141740 bytes and more than one 2 MB large page, so the case also covers used memory for which large pages are requested. Element 1000 holds 0xffffffff when the array is first filled and has to read 0 after it grows back, while element 999 has to read 0xffffffff throughout. No present check sets up such a state.

Shrinking fits in the same test, since the array is already there. Going from 786435 to 10 elements leaves no room to back, so the call amounts to a plain resize: ten elements of 0xffffffff at the same address. I run the whole sequence with and without threads, because callers may pass an empty function, and the work then has to happen on the calling thread.

For the growth test I prefer a second array to another loop level. A copy taken before the resize grows with an empty function, and SameBits, which already sits beside OnFourThreads in the testing header, compares the two results. At count 5000, element 0 is 1, element 999 is 6994 and elements 1000 to 4999 are 0; the four-thread array is checked for this today, and the copy then has to match it bit for bit. The existing assertions stay as they are, but the comment above the test speaks only of several threads, so it has to mention the comparison too.

RoomFor gets a small test of its own, because a wrong start or length would be hard to notice through ResizePrepared: the resize afterwards would still give the right elements. With 10 elements and at least 100 reserved, a count of 5 or 10 gives 0 bytes, 60 gives 50 elements or 200 bytes, and one more than the capacity gives only the capacity minus 10 elements. I read the actual capacity from the vector, since reserve may allocate more than was asked for.

One detail of that test needs care. The start of the room is a char pointer, and EXPECT_EQ prints such a pointer as a C string when it fails, which would read memory past the elements. I compare the pointers inside EXPECT_TRUE instead and add the count to the message. The uint32_t pointers of the other test have no such problem, so EXPECT_EQ is fine there.

@@ -15,6 +15,7 @@
 namespace {
 
 using Testing::OnFourThreads;
+using Testing::SameBits;
 
 // Backing a room with memory, large pages or not, leaves every byte as it was, inside the room and
 // around it: rooms that start and end off page and large-page boundaries, and rooms within one page.
@@ -47,19 +48,60 @@
     }
 }
 
-// An array grown into room backed on several threads keeps its elements, and its new ones are zero, as
-// resize makes them, also where the room spans large pages.
+// An array grown into fresh room keeps its elements, and its new ones are zero, as resize makes them,
+// also where the room spans large pages; backing the room on several threads or on none gives the same.
 TEST(ArrayRoom, AGrownArrayKeepsItsElementsAndZeroesTheNewOnes)
 {
     for (const std::size_t count : {std::size_t(5000), std::size_t(3u << 20) / 4 + 3}) {
         std::vector<std::uint32_t> array(1000);
         for (std::size_t k = 0; k < array.size(); ++k) array[k] = static_cast<std::uint32_t>(k * 7 + 1);
+        std::vector<std::uint32_t> alone = array;
         ResizePrepared(array, count, OnFourThreads);
+        ResizePrepared(alone, count, {});
         ASSERT_EQ(array.size(), count);
         for (std::size_t k = 0; k < 1000; ++k) ASSERT_EQ(array[k], k * 7 + 1) << "element " << k;
         std::size_t nonZero = 0;
         for (std::size_t k = 1000; k < count; ++k) nonZero += array[k] != 0;
         EXPECT_EQ(nonZero, 0u) << count << " elements";
+        EXPECT_TRUE(SameBits(alone, array)) << count << " elements";
+    }
+}
+
+// An array that has held more elements grows again where it is, and what the earlier ones left in its
+// room is zeroed; shrinking it keeps the elements that remain, where they are.
+TEST(ArrayRoom, AnArrayWithinItsCapacityIsResizedInPlace)
+{
+    constexpr std::size_t COUNT = std::size_t(3u << 20) / 4 + 3;
+    for (const bool threads : {false, true}) {
+        const ObjMerge::ParallelFor parallelFor = threads ? ObjMerge::ParallelFor(OnFourThreads) : ObjMerge::ParallelFor();
+        std::vector<std::uint32_t> array(COUNT, 0xffffffffu);
+        array.resize(1000);
+        const std::uint32_t* const before = array.data();
+        ResizePrepared(array, COUNT, parallelFor);
+        ASSERT_EQ(array.size(), COUNT);
+        EXPECT_EQ(array.data(), before);
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < COUNT; ++k) wrong += array[k] != (k < 1000 ? 0xffffffffu : 0u);
+        EXPECT_EQ(wrong, 0u) << (threads ? "on four threads" : "on one thread");
+
+        ResizePrepared(array, 10, parallelFor);
+        EXPECT_EQ(array, std::vector<std::uint32_t>(10, 0xffffffffu));
+        EXPECT_EQ(array.data(), before);
+    }
+}
+
+// The room starts after the last element and ends at the count or the capacity, whichever is less.
+TEST(ArrayRoom, RoomLiesBetweenTheElementsAndTheCapacity)
+{
+    std::vector<std::uint32_t> array(10);
+    array.reserve(100);
+    const std::size_t capacity = array.capacity();
+    const char* const end = reinterpret_cast<const char*>(array.data() + array.size());
+    for (const std::size_t count : {std::size_t(5), std::size_t(10), std::size_t(60), capacity, capacity + 1}) {
+        const std::size_t elements = count <= 10 ? 0 : count <= capacity ? count - 10 : capacity - 10;
+        const ArrayRoom room = RoomFor(array, count);
+        EXPECT_TRUE(room.from == end) << "room for " << count;
+        EXPECT_EQ(room.bytes, elements * sizeof(std::uint32_t)) << "room for " << count;
     }
 }
 
